The art tool can paint the whole assets folder, the review contact sheets or the desktop icons, but it cannot produce just one texture. Whoever is adjusting a single sprite has to paint everything and then pick the picture out.

Please add `tolvaro_art --texture NAME PNG [SCALE]`. It should save the named texture to that PNG file, optionally enlarged by a whole number from 1 to 16, and leave the assets folder and manifest alone. An unknown name should fail and show the valid names with their sizes. Wrong arguments to this option should give the usage message, which should describe the option.

The header comment describes three ways to run the tool: an assets folder plus a manifest fragment, `--sheet` for the contact sheets, and `--icons` for the desktop icons. Each one produces a whole set of pictures. In `main`, any call whose `argc` is not 3 ends in the usage message and exit code 2, so there is no way to ask for a single picture. Somebody reworking one sprite wants that sprite in a file, often enlarged, without touching the assets folder.

The pieces for this already exist. A `TextureSink` built with an empty output folder keeps its textures in memory, and each of its entries carries the path it was added under and its canvas. `PixelCanvas::scaled` enlarges by a whole factor, which keeps the pixels square, and `TextureSink::savePng` writes any canvas to a path of the caller's choice. So `saveTexture` can run `paintAll` on an in-memory sink, look for the entry whose `path` equals the requested name, and save only that one. Nothing goes to an output folder and no manifest fragment is written.

I considered painting only the group that the name belongs to, for example by calling a single painter according to the name's prefix. That would be faster, but `main` would then have to know which painter owns which prefix, and that knowledge would go stale as soon as a texture moved. Running `paintAll` costs more work, but it guarantees that the name is looked up among the same textures a full run paints. I match the name exactly instead of by substring, because a partial match could silently save the wrong picture. To make exact names easy to find, an unknown name prints every entry's path with its width and height to stderr and returns 1.

The scale is optional and defaults to 1. `parseScale` uses `std::from_chars` and requires the whole argument to be consumed, so `4x` is rejected instead of being read as 4, and an empty string, `0`, `-3` and `17` are rejected as well. The upper limit of 16 is there because the character atlases are 500x500. At 16 times they already become 8000x8000, and a mistyped factor in the thousands would ask for an absurd amount of memory. A rejected scale comes back as 0, and `main` then falls through to the usage message and exit code 2, the same outcome as for other wrong arguments.

One case needs care. `tolvaro_art --texture icons/window`, with the PNG file forgotten, has `argc` equal to 3. If the usage check stayed as `argc != 3`, this call would slip past it and reach `TextureSink sink(argv[1])`, so the tool would paint all the assets into a folder called `--texture`. I therefore compute `oneTexture` once and let the usage check also catch it. The only call that loses its present meaning is one with an output folder literally named `--texture`, which I accept.

As an example, take `--texture icons/window out.png 4`. Today `argc` is 5, so the call prints the usage line and returns 2. With the option, the entry added from `IconArt::atSize(64)` is found, scaled to 256x256 and saved to `out.png`, and the exit code is 0 if the file could be written and 1 if not. With `icons/windows` as the name, no entry matches, so the list of names appears, including `icons/window (64x64)`, and the exit code is 1.

A test should pin down the 256x256 result, the 64x64 result without a scale, exit code 1 for an unknown name, and exit code 2 for `17`, for `4x` and for the missing PNG argument. The last case should also check that no `--texture` folder appears. `savePng` probably does not create missing parent folders, which still has to be checked; if so, the new option simply returns 1 there. The usage message gains a second line that takes its limit from `kMaxScale`, so that text follows the constant, whereas the header comment repeats the number 16 by hand.

@@ -1,11 +1,14 @@
 // tolvaro_art: paints every texture of the game into an assets folder.
 //   tolvaro_art OUT_DIR FRAGMENT_FILE       textures + the textures part of the manifest
 //   tolvaro_art --sheet SHEET_DIR           review contact sheets only
+//   tolvaro_art --texture NAME PNG [SCALE]  one texture, enlarged up to 16 times
 //   tolvaro_art --icons ICON_DIR            the desktop's icons: NxN.png and tolvaro.svg
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/background_art.hpp"
@@ -33,6 +36,32 @@
     sink.add("icons/window", IconArt::atSize(64), {0.5, 0.5, "icon", ""});
 }
 
+// The largest enlargement --texture accepts; a 500x500 atlas becomes 8000x8000 at this factor.
+constexpr int kMaxScale = 16;
+
+// Reads a whole number from 1 to kMaxScale; 0 when the text is anything else.
+int parseScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Saves one painted texture as a PNG, enlarged `scale` times, and returns the exit code.
+// An unknown name prints the known ones.
+int saveTexture(const std::string& name, const std::string& file, int scale) {
+    TextureSink sink("");
+    paintAll(sink);
+    for (const auto& e : sink.entries())
+        if (e.path == name) return TextureSink::savePng(e.canvas.scaled(scale), file) ? 0 : 1;
+    std::fprintf(stderr, "tolvaro_art: no texture is named %s; the names are:\n", name.c_str());
+    for (const auto& e : sink.entries())
+        std::fprintf(stderr, "  %s (%dx%d)\n", e.path.c_str(), e.canvas.width(),
+                     e.canvas.height());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +82,16 @@
         return ok ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "--icons") return IconArt::write(argv[2]) ? 0 : 1;
-    if (argc != 3) {
+    const bool oneTexture = argc > 1 && std::string(argv[1]) == "--texture";
+    if (oneTexture && (argc == 4 || argc == 5)) {
+        const int scale = argc == 5 ? parseScale(argv[4]) : 1;
+        if (scale > 0) return saveTexture(argv[2], argv[3], scale);
+    }
+    if (argc != 3 || oneTexture) {
         std::fprintf(stderr,
-                     "usage: tolvaro_art OUT_DIR FRAGMENT_FILE | --sheet DIR | --icons DIR\n");
+                     "usage: tolvaro_art OUT_DIR FRAGMENT_FILE | --sheet DIR | --icons DIR\n"
+                     "       tolvaro_art --texture NAME PNG [SCALE], SCALE from 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
     TextureSink sink(argv[1]);
